The fake panel can only be told how to behave per action, so a test cannot make the short guide fail for one channel, or give two films different information, while the rest of the action answers as usual. Let the action passed to setMode, failNext, setAnswer and requestCount optionally carry query items after it, as in "get_short_epg&stream_id=1001". Such an entry should concern only requests carrying those items, in any order, and win over the bare action's entry of the same kind. Bare actions and AllActions must keep working exactly as they do now.

The panel keeps three tables keyed by a string: lasting modes, queued modes and stored answers. At present the string that reaches those tables from a request is only the action name, which answer() reads from the "action" query item or sets to "xmltv" for the guide path. Everything else in the query is ignored when an entry is chosen, so stream_id, vod_id, series_id and category_id play no part in it.

That is a real limit for a fake of this kind of panel, because many catalogue calls differ only in such an item. A test that wants channel 1001 to have a guide and channel 1002 to answer 503 has no way to say so. failNext comes closest, but it goes by arrival order, and a client that sends requests in parallel does not promise an order. Handlers also run on several server threads at once, so a queue is a poor way to aim at one particular request.

The entry points all take the action as a QString, and the class declaration lives in a header that I want to leave alone. So the natural place for the extra information is the string itself. I write it the way it looks in the URL: the action, then "&", then query items. The form "get_short_epg&stream_id=1001" needs no explanation to someone who knows the requests, and the same form fits the modes, the queues, the answers and the counter.

I considered new overloads taking a QUrlQuery, which would be more strongly typed. They would need new declarations, and probably a different key type for the tables too, which is a lot for a test helper. I also considered letting a handler callback decide the answer, but then each test would repeat the matching and the queue logic. Extending the key keeps one mechanism and one set of precedence rules.

Compatibility rests on the fact that a key without "&" has no items. Matching then reduces to comparing the action names, which is the comparison made today. Callers such as LoginControllerTest pass QString() for the account call, and that still works because an empty key has an empty action and no items. Nobody can depend on a key with "&" today: setMode stores it, but takeMode looks up only the action and "*", so the entry just sits there unused.

Matching has to ignore the order of items and any extra items, because a request also carries username, password and action. So I parse both sides with QUrlQuery and require that each item of the key is present in the request with the same value. The comparison uses fully decoded values, as the credential check in answer() already does, so an encoded space in the request matches a plain space in the key. A literal "&" inside a value has to be written as %26 in the key, as in a URL.

takeMode receives a single string, and its signature is fixed by the class. I therefore have answer() hand it the whole request in key form, that is, the action, "&" and the encoded query string. Encoding matters at this step: a decoded "&" inside a value would otherwise be read as a separator when the string is parsed again. With that, a stored key and a request have the same shape, and one matching function serves takeMode, normalAnswer and requestCount.

Several keys may match one request, so precedence must be defined. The most specific key, meaning the one with the most items, should win, since that is what a caller means by adding items. Two keys with equally many items can both match, for example one naming stream_id and one naming limit. QHash gives no stable order, so I break the tie by comparing the key strings. That choice is arbitrary, but it is the same in every run, and a flaky fake would be worse.

The existing order between kinds of entry stays. takeMode first looks at queues, the action's before the AllActions one, and only then at lasting modes. I keep that, so a queued failure for a bare action still comes ahead of a lasting mode for a more specific key. Within the queues, a request for stream 1001 uses up its own entry first and leaves the entry of the bare action for a later request. AllActions remains a bare "*", tried last in both tables.

Take setAnswer("get_short_epg&stream_id=1002", X) and a normal, authorised request for stream 1002. Today normalAnswer checks m_answers.contains("get_short_epg"), finds nothing under that name, and goes on past the table, so X is never sent. With the change the stored key matches the request and the answer is X. A request for stream 1001 matches no key, so it goes on past the table as before.

The second example is setMode("get_series", Status500) together with setMode("get_series&category_id=30", Normal). Today takeMode returns Status500 for category 30 and category 31 alike, because only "get_series" is looked up. With the change, category 30 matches both keys, the one with an item sorts first, and the mode is Normal. Category 31 matches only the bare key and still gets Status500. So a Normal entry on a specific key exempts some requests from a wider failure, which is worth stating in the setMode comment.

requestCount should understand the same keys, otherwise a test could aim an error at one request but not count how often it is retried. It has its own copy of the rule that names an action, so I move that rule into one helper used by both the counter and answer(). Counting applies no precedence: requestCount("get_series") still includes the requests that name a category, since they are requests of that action, and a key with items counts a subset of them.

Some comments become wrong or too narrow. The setAnswer comment says a stored body goes to every authorised request of the action, which no longer holds when the key has items. The comment in answer() says a queued entry is used up by whichever request of that action comes next, and it should speak of a matching request instead. The overview at the top should describe the key form once, so the individual functions need not repeat it in full. The locking needs no change, because the key lists are read while m_mutex is held.

A test should pin down that a stored answer for one stream_id leaves another stream's answer alone, and that the order of items in the key does not matter. It should also check that a key with two matching items beats a key with one, and that failNext on a specific key is not used up by other requests of the action. Finally, requestCount for the bare action should equal the sum over its distinct ids when each request names one. The cases with bare actions and "*" are already exercised by the tests that use the panel, and those should pass untouched.

@@ -3,8 +3,15 @@
  * action: the "action" query item, or "xmltv" for the guide path. It then takes one mode from
  * takeMode and either builds an error body in modeAnswer or checks the credentials and answers
  * from normalAnswer. One-shot modes queued by failNext are used up before the lasting modes of
- * setMode, and an action's own entry wins over the AllActions entry. m_mutex guards the mode,
- * queue and answer tables, which the setters and the request handlers share.
+ * setMode, and an action's own entry wins over the AllActions entry.
+ *
+ * An action passed to setMode, failNext, setAnswer or requestCount may be followed by query items,
+ * as in "get_short_epg&stream_id=1001". It then stands only for the requests that carry all those
+ * items, in any order, and among entries of the same kind the one with the most items wins.
+ * AllActions takes no items.
+ *
+ * m_mutex guards the mode, queue and answer tables, which the setters and the request handlers
+ * share.
  */
 #include "tests/support/FakeXtreamPanel.h"
 
@@ -12,6 +19,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The action a request names: "xmltv" for the guide path, otherwise the "action" query item, which
+// is empty for the account call.
+QString actionOf(const FakeRequest &request)
+{
+    return request.path == QLatin1String("/xmltv.php")
+        ? QStringLiteral("xmltv")
+        : request.query.queryItemValue(QStringLiteral("action"));
+}
+
+// A request in the form of a key: its action, then '&' and its whole query.
+QString requestKey(const FakeRequest &request)
+{
+    // The query stays encoded, so a '&' inside a value is not read as a separator later.
+    return actionOf(request) + QLatin1Char('&') + request.query.toString(QUrl::FullyEncoded);
+}
+
+// The part of a key before the first '&'.
+QString keyAction(const QString &key)
+{
+    return key.section(QLatin1Char('&'), 0, 0);
+}
+
+// The query items of a key, decoded; none for a bare action.
+QList<QPair<QString, QString>> keyItems(const QString &key)
+{
+    return QUrlQuery(key.section(QLatin1Char('&'), 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether `key` stands for the request whose requestKey() is `requested`: the same action, and
+// every item of the key present with the same value. Other items of the request do not matter.
+bool keyMatches(const QString &key, const QString &requested)
+{
+    if (keyAction(key) != keyAction(requested))
+        return false;
+    const auto wanted = keyItems(key);
+    const auto present = keyItems(requested);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&present](const auto &item) { return present.contains(item); });
+}
+
+// The elements of `keys` that match `requested`, those with the most items first.
+QStringList matchingKeys(const QStringList &keys, const QString &requested)
+{
+    QStringList matching;
+    for (const QString &key : keys) {
+        if (keyMatches(key, requested))
+            matching.append(key);
+    }
+    // Keys with equally many items go in string order, because the order of a QHash is not stable
+    // from one run to the next.
+    std::sort(matching.begin(), matching.end(), [](const QString &a, const QString &b) {
+        const auto itemsA = keyItems(a).size();
+        const auto itemsB = keyItems(b).size();
+        return itemsA == itemsB ? a < b : itemsA > itemsB;
+    });
+    return matching;
+}
+
+} // namespace
 
 FakeXtreamPanel::FakeXtreamPanel(QString username, QString password)
     : m_username(std::move(username))
@@ -26,7 +98,8 @@
 void FakeXtreamPanel::setMode(const QString &action, Mode mode)
 {
     // insert overwrites, so a later setMode for the same action replaces the earlier one; setting
-    // Normal is how a lasting mode is undone.
+    // Normal is how a lasting mode is undone. Normal on an action with query items exempts those
+    // requests from the lasting mode of the bare action.
     QMutexLocker lock(&m_mutex);
     m_modes.insert(action, mode);
 }
@@ -42,8 +115,9 @@
 
 void FakeXtreamPanel::setAnswer(const QString &action, const QByteArray &body)
 {
-    // A stored body is sent as JSON with status 200 to every authorised request of the action,
-    // ahead of the fixtures and the category filter, the "xmltv" guide included.
+    // A stored body is sent as JSON with status 200 to every authorised request that the action and
+    // its query items, if any, stand for, ahead of the fixtures and the category filter, the
+    // "xmltv" guide included. A body stored with more items wins over one stored with fewer.
     QMutexLocker lock(&m_mutex);
     m_answers.insert(action, body);
 }
@@ -51,46 +125,46 @@
 int FakeXtreamPanel::requestCount(const QString &action) const
 {
     // Works from the server's recorded requests and names the action the same way answer() does,
-    // so a request without an "action" item counts under "" (the account call). It takes no lock
-    // of m_mutex because it reads none of the panel's own tables.
+    // so a request without an "action" item counts under "" (the account call). A bare action
+    // counts all its requests, whatever other items they carry. It takes no lock of m_mutex
+    // because it reads none of the panel's own tables.
     int count = 0;
     for (const auto &r : m_server.requests()) {
-        const QString a = r.path == QLatin1String("/xmltv.php")
-            ? QStringLiteral("xmltv")
-            : r.query.queryItemValue(QStringLiteral("action"));
-        if (a == action)
+        if (keyMatches(action, requestKey(r)))
             ++count;
     }
     return count;
 }
 
-FakeXtreamPanel::Mode FakeXtreamPanel::takeMode(const QString &action)
-{
+FakeXtreamPanel::Mode FakeXtreamPanel::takeMode(const QString &requested)
+{
+    // `requested` is a requestKey(), so the query items are there to be matched along with the
+    // action.
     QMutexLocker lock(&m_mutex);
-    // Checks the action's queue first, then the AllActions queue, and takes one mode from the
-    // first non-empty one. With failNext("*", 1, Status500) and setMode("get_series", Slow), the
-    // first get_series request gets 500 and later ones are slow.
-    for (const QString &key : { action, QString::fromLatin1(AllActions) }) {
+    const QString all = QString::fromLatin1(AllActions);
+    // Checks the action's queues first, the one with the most query items leading, then the
+    // AllActions queue, and takes one mode from the first non-empty one. With
+    // failNext("*", 1, Status500) and setMode("get_series", Slow), the first get_series request
+    // gets 500 and later ones are slow.
+    const QStringList queued = matchingKeys(m_pending.keys(), requested) + QStringList { all };
+    for (const QString &key : queued) {
         auto it = m_pending.find(key);
         if (it != m_pending.end() && !it->isEmpty())
             return it->takeFirst();
     }
-    // With nothing queued, the action's lasting mode beats the AllActions one, and Normal applies
-    // when neither is set.
-    if (m_modes.contains(action))
-        return m_modes.value(action);
-    return m_modes.value(QString::fromLatin1(AllActions), Mode::Normal);
+    // With nothing queued, the action's lasting mode with the most query items applies. Any of them
+    // beats the AllActions one, and Normal applies when none is set.
+    const QStringList lasting = matchingKeys(m_modes.keys(), requested);
+    return m_modes.value(lasting.isEmpty() ? all : lasting.first(), Mode::Normal);
 }
 
 FakeResponse FakeXtreamPanel::answer(const FakeRequest &request)
 {
-    const bool guide = request.path == QLatin1String("/xmltv.php");
-    const QString action
-        = guide ? QStringLiteral("xmltv") : request.query.queryItemValue(QStringLiteral("action"));
+    const QString action = actionOf(request);
     // The mode is taken before the credentials are checked. A queued entry is therefore used up by
-    // whichever request of that action comes next, and an error mode answers even a request with
-    // wrong credentials.
-    const Mode mode = takeMode(action);
+    // whichever request matching its action and query items comes next, and an error mode answers
+    // even a request with wrong credentials.
+    const Mode mode = takeMode(requestKey(request));
     // Only Normal and Slow go on to the credential check and the real answer; every other mode is
     // answered without looking at the credentials.
     if (mode != Mode::Normal && mode != Mode::Slow)
@@ -191,8 +265,9 @@
         // The lock covers only the table lookup; the fixtures and the query parsing need no shared
         // state.
         QMutexLocker lock(&m_mutex);
-        if (m_answers.contains(action))
-            return FakeResponse::json(m_answers.value(action));
+        const QStringList stored = matchingKeys(m_answers.keys(), requestKey(request));
+        if (!stored.isEmpty())
+            return FakeResponse::json(m_answers.value(stored.first()));
     }
     const QString category = request.query.queryItemValue(QStringLiteral("category_id"));
     // The account call answers with the configured credentials, not the ones in the request, which
